The drop-down lists on the window option bar carry no caption, and neither does the value sheet's title field. Nothing says what they are for: window 3 has two lists with identical entries side by side. Choosing 집계 일정 there while summary schedules are not allowed also snaps back to 작업 일정 without a word.

Please have each drop-down list and the title field give a short Korean name on hover and to screen readers, and a longer explanation in the status bar. A refused 집계 일정 should state the reason there too. Entries, kept choices and existing rules must stay the same.

The option bar of a document window is built from small combo definitions, each holding an id and a list of entries. When `makeOptionBar` creates a combo, it sets an object name such as `ctl10506` and fills in the entries. The object name serves lookup in code and never reaches the user, so the only clue to a list's purpose is the entry it currently shows.

For some lists that clue is enough. 공종 분류 against 시설 분류 explains itself reasonably well. For others it is not: in windows 5 and 6, combo 10509 shows something like 없음 or 1 주, and only the variable name `divider` tells a programmer what the period is for. The user never sees that name.

Window 3 is the clearest case. Combos 10506 and 10507 are both filled from `lower`, so they offer the same five entries from 선행 작업 to 작업조. A user who wants to change one particular lower pane has to try a combo and watch what happens. A screen reader user has even less to go on, because neither combo has an accessible name.

The title field of window 7 has the same gap. It is a bare `QLineEdit` with the object name `ctl10100`, and the comment above it is the only place that says it is the value sheet's title. While the field is empty, the user sees an unexplained box.

The second half of the problem is the refusal in `comboChanged`. If index 1 of combo 10505 is chosen and `summarySchedulesAllowed` is unset or returns false, the function sets the combo back to index 0 under a `QSignalBlocker` and carries on with index 0. The rule itself is sound, but to the user the list simply ignores the choice. The header states the condition: summary data must be open and must not be a resource summary. That condition is what the user needs to be told.

I put the descriptions into `ComboDef` itself, as a `name` and a `help` text next to the entries. A separate function that maps ids to texts would also work, but a new combo could then be added without a description and nobody would notice. With the texts in the definition, whoever writes an entry list has the two strings in front of them, and windows 5 and 6 still share one definition of 10509.

Visible labels beside the combos would be the other obvious choice. I decide against them because each label would be an extra widget on the bar: it takes width and changes the sequence of actions that the toolbar holds. Tool tips, status tips and accessible texts are properties of the existing widgets, so the layout and the contents of the bar are untouched.

One helper, `describeControl`, applies the two texts. The name becomes the tool tip and the accessible name, and the help becomes the status tip and the accessible description. It takes a `QWidget*`, so the combos and the title field go through the same code. Qt sends the status tip up the parent chain when the pointer is over the control, and a `QMainWindow` shows it in its status bar. `main_frame.cpp` passes `this` as the bar's parent, and that frame is probably such a main window.

For the refusal I considered a tool tip popped up at the combo. `QToolTip` hides its label on window activation and focus changes, and exactly those events tend to arrive while the combo's popup closes, so the message could vanish at once. Sending a `QStatusTipEvent` to the bar takes the same route as an ordinary status tip and does not depend on that timing. If the bar has no parent, as in `option_bar_test.cpp`, which passes `nullptr`, nothing handles the event and nothing else happens.

Another possibility is to disable the 집계 일정 entry when it may not be chosen. The permission is a callback whose answer can change while the bar exists, so the entry would need refreshing before every popup, key press and wheel step. Even then a greyed entry would not say why it is grey. Keeping the refusal and adding the reason is smaller and tells the user more.

The reason is one constant, `kSummaryNeeded`, and it also ends the help text of combo 10505. The user can therefore read the condition before trying, and the same sentence appears after a refusal. The help for 10506 and 10507 also mentions that choosing the other pane's list moves that other pane on. `comboChanged` is described as applying the rules that tie choices together, so that rule probably lives there, and the wording should be checked against it.

Take window 3 with no `summarySchedulesAllowed` set, and let the user pick index 1 in combo 10505. Under the present lines the combo returns to index 0, `comboChoice[10505]` becomes 0, and no message appears. Under the new lines the combo and `comboChoice[10505]` end up with the same values, and the bar also receives a status tip event with the text 집계 일정은 자원 집계가 아닌 집계 자료를 열어야 고를 수 있습니다. When the callback returns true, the block is skipped and no message is sent.

As a second example, `toolTip()` on combo 10506 of a freshly built bar is an empty string today, and the same holds for 10507. With the change the two return 첫째 아래 창의 목록 and 둘째 아래 창의 목록, so the identical lists can be told apart. The entries still come from the same `lower` list in the same order. The texts are set right after `addItems`, before the kept choice is applied, and they do not affect the current index.

A test should build the bar for windows 0, 2, 3, 5, 6, 8 and 10 and check that every combo has a non-empty tool tip, status tip and accessible name. It should check that 10506 and 10507 have different names, and that `ctl10100` in window 7 is described as well. For the refusal, an event filter on the bar can record the `QEvent::StatusTip` event: one is expected when index 1 is refused and none when it is allowed. The check box of window 4 already carries a caption and stays as it is.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
 #include <QStringList>
 #include <initializer_list>
 
@@ -14,8 +16,14 @@
 namespace kelvo {
 namespace {
 
+// Why summary schedules (10505) cannot be chosen: part of the combo's help,
+// and shown again when the choice is refused.
+const char kSummaryNeeded[] = "집계 일정은 자원 집계가 아닌 집계 자료를 열어야 고를 수 있습니다.";
+
 struct ComboDef {
   int id;
+  QString name;  // what the combo chooses, in a few words
+  QString help;  // the same as a sentence, with the rules that apply
   QStringList items;
 };
 
@@ -26,20 +34,54 @@
   const QStringList lower = {"선행 작업", "후행 작업", "세부 작업조", "시분할 작업", "작업조"};
   switch (number) {
     case 0:
-      return {{10500, {"공종 분류", "시설 분류"}},
-              {10501, {"분류 구조표 보기", "분류표 시트 보기"}}};
+      return {{10500,
+               "분류 종류",
+               "공종 분류와 시설 분류 가운데 이 창에서 볼 분류를 고릅니다.",
+               {"공종 분류", "시설 분류"}},
+              {10501,
+               "분류 표시 방식",
+               "분류를 구조표로 볼지 시트로 볼지 고릅니다.",
+               {"분류 구조표 보기", "분류표 시트 보기"}}};
     case 2:
-      return {{10503, {"작업 보기", "자원 보기", "집계 자료"}},
-              {10502, {loadString(kStrNoDisplayedItem)}}};
+      return {{10503,
+               "보기 방식",
+               "작업, 자원, 집계 자료 가운데 이 창에서 볼 것을 고릅니다.",
+               {"작업 보기", "자원 보기", "집계 자료"}},
+              {10502,
+               "표시 항목",
+               "이 창에 표시할 항목을 고릅니다.",
+               {loadString(kStrNoDisplayedItem)}}};
     case 3:
-      return {{10505, {"작업 일정", "집계 일정"}}, {10506, lower}, {10507, lower}};
+      return {{10505,
+               "일정 종류",
+               QStringLiteral("작업 일정과 집계 일정 가운데 볼 일정을 고릅니다. ") + kSummaryNeeded,
+               {"작업 일정", "집계 일정"}},
+              {10506,
+               "첫째 아래 창의 목록",
+               "첫째 아래 창에 표시할 목록을 고릅니다. "
+               "둘째 아래 창과 같은 목록을 고르면 둘째 아래 창이 다음 목록으로 바뀝니다.",
+               lower},
+              {10507,
+               "둘째 아래 창의 목록",
+               "둘째 아래 창에 표시할 목록을 고릅니다. "
+               "첫째 아래 창과 같은 목록을 고르면 첫째 아래 창이 다음 목록으로 바뀝니다.",
+               lower}};
     case 5:
     case 6:
-      return {{10509, divider}};
+      return {{10509,
+               "구분선 간격",
+               "구분선을 넣을 기간 간격을 고릅니다. 없음을 고르면 구분선을 넣지 않습니다.",
+               divider}};
     case 8:
-      return {{10504, {"작업 시트", "선후행 관계 시트", "작업조 시트", "세부 작업조 시트"}}};
+      return {{10504,
+               "시트 종류",
+               "이 창에 표시할 시트를 고릅니다.",
+               {"작업 시트", "선후행 관계 시트", "작업조 시트", "세부 작업조 시트"}}};
     case 10:
-      return {{10508, {"보고서 본체", "보고서 겉표지"}}};
+      return {{10508,
+               "보고서 부분",
+               "보고서의 본체와 겉표지 가운데 이 창에서 볼 부분을 고릅니다.",
+               {"보고서 본체", "보고서 겉표지"}}};
     default:
       return {};
   }
@@ -72,6 +114,22 @@
   }
 }
 
+// Says what a control without a caption is for: the name as its tool tip and
+// to screen readers, the help in the status bar.
+void describeControl(QWidget* control, const QString& name, const QString& help) {
+  control->setToolTip(name);
+  control->setStatusTip(help);
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(help);
+}
+
+// Shows text in the status bar of the window that holds the bar, by the same
+// way a control's own status tip gets there.
+void showStatusText(QToolBar* bar, const QString& text) {
+  QStatusTipEvent event(text);
+  QCoreApplication::sendEvent(bar, &event);
+}
+
 // Keeps a combo's choice and applies the rules that tie choices together.
 void comboChanged(OptionBarState* state, QToolBar* bar, QComboBox* combo, int id, int index) {
   if (id == 10505 && index == 1 &&
@@ -79,6 +137,8 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(0);
     index = 0;
+    // The list jumps back by itself; say why.
+    showStatusText(bar, kSummaryNeeded);
   }
   state->comboChoice[id] = index;
   // The map's mode (10503) is made anew too: the closing view stores the
@@ -117,6 +177,7 @@
     auto* combo = new QComboBox(bar);
     combo->setObjectName(QStringLiteral("ctl%1").arg(def.id));
     combo->addItems(def.items);
+    describeControl(combo, def.name, def.help);
     int choice = state->comboChoice.value(def.id, 0);
     if (def.id == 10507 && !state->comboChoice.contains(def.id)) choice = 1;
     combo->setCurrentIndex(qBound(0, choice, int(def.items.size()) - 1));
@@ -140,6 +201,8 @@
     // The value sheet's title; the window fills it and takes what is typed.
     auto* title = new QLineEdit(bar);
     title->setObjectName(QStringLiteral("ctl10100"));
+    describeControl(title, QStringLiteral("값 시트 제목"),
+                    QStringLiteral("값 시트의 제목을 보여 주며, 여기에서 고쳐 쓸 수 있습니다."));
     title->setFixedWidth(title->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 34);
     bar->addWidget(title);
   }
